Writing a noise file runs through the whole signal once to measure it before the first byte goes out. A destination that cannot take the file therefore fails only after all of that work, which for a long signal is considerable. Make Write and Export put off the work on the samples until the header has been handed over. Write should push the header through to its stream at once, and should make nothing more once that stream has failed, including one that had already failed before the call. The bytes of a successful file must stay as they are.

The cost sits in the constructor of TWriter. Its initialiser list calls Signal.FileStream(), and the comment above it says what this means for noise: the whole signal is run through once, because FileStream measures it. Both Write and Export construct a TWriter as their first step, so the measuring is finished before either of them has offered a single byte to its destination.

The size of that work follows from the length. A day of noise at 48000 Hz is 86400 times 48000, or 4,147,200,000 frames, which makes 1,012,500 blocks of 4096 frames. If the destination is unusable, all of those blocks are generated to produce a false result that could have been known at the start.

Moving the call out of the constructor is necessary but not sufficient, because the loop in Write asks for pieces in the wrong order. Its increment expression, Bytes = Writer.Next(), runs before the condition looks at Out. When writing the header fails, Next is therefore called once more, and only then does the loop see the failed stream. With a stream created on demand, that extra call would be exactly the one that triggers the measuring. The comment there promises that no further blocks are made for a failed stream, but one more is.

So I create the stream inside Next, at the point where the first block of samples is needed. FStream starts out null, and Next fills it from FSignal.FileStream() the first time it gets past the header and finds frames left. Every later block finds it set, so the signal is still measured once per file, and a noise without a seed still gets its stream from a single call.

An alternative is to test Out in Write before constructing the TWriter. That handles a stream that has already failed, but not one that fails on the header, and it does nothing for Export, which has no stream to test. Doing the work on demand inside TWriter serves both methods, since both pull from the same Next.

The TWriter now has to reach the signal after construction, so it keeps a reference to it in place of the copy of its format. That is safe for both users here: each one builds the writer as a local from *this and drops it before returning. Export passes the writer to WriteFileReplacing by reference in a lambda, and that call also ends within the method. I state the lifetime requirement in the constructor's comment, because a reference member is easy to misuse later.

In Write I turn the loop round so that Out is tested first, then a piece is made, then it is written. Take an output stream that is already in a failed state and the day of noise above. Under the present lines the constructor makes 1,012,500 blocks, Next returns the header, the condition fails and Write returns false. Under the new lines the loop condition is false at once, Next is never called, and Write returns the same false after building little more than the header and two buffers.

A stream can also accept the header into its own buffer without the device ever having seen it. A header of 44 bytes normally fits such a buffer, so a full disk or a closed pipe would go unnoticed until samples filled it, and by then the measuring would be over. For that reason Write flushes once right after the header. This is one additional flush per file, not one per block, so throughput should hardly change. A caller can notice it, because a reader at the other end of a pipe receives the header before the samples begin.

Export depends on WriteFileReplacing, which pulls its pieces through the lambda. It probably opens its temporary file before it asks for the first piece, and it certainly needs the header before it can ask for the second. Whatever it refuses before that second request no longer costs any measuring. Whether it opens the file first still has to be checked in its implementation; if it did not, the result would be no worse than today.

Next now has four things to do in order: hand out the header, deal with the end and the pad byte, start the stream, and produce a block. The conversion from float frames to bytes takes up most of its body today and hides that order, so I move it into a function of its own beside the Block constant. The arithmetic goes over unchanged. A mono 24-bit sample of 0.5 is scaled to 4194303.5, which nearbyint brings to 4194304 in the default rounding mode, and it comes out as the bytes 00 00 40 both before and after.

The sequence of pieces for a healthy destination stays the same as well. For 10000 mono 24-bit frames, Next returns the header, then 12288, 12288 and 5424 bytes, and then an empty span, since 30000 bytes of data need no pad byte. With an odd data size the exchange on FPad still sends the pad byte once. The branch for FLeft == 0 comes before the stream is created, so a writer with no frames left never starts one.

One consequence deserves attention. An exception from FileStream, such as a failed allocation, used to leave the constructor before any output existed. It now surfaces from Next, after the header has been written, and in Export it passes through WriteFileReplacing. Whether that function then removes its temporary file has to be checked. I accept this, because such failures are rare compared with an unusable destination.

A test can pin the order without measuring time. A stream buffer that accepts every byte but fails in sync should receive exactly the header, 44 bytes for a short file, and Write should return false. Under the present lines the same buffer receives the whole file, because the only flush comes at the end. A second case hands Write a stream whose failbit is already set and expects false with no bytes received.

The existing expectations on content should keep holding, since neither the samples nor the header change. I would still compare a seeded noise file from Write with one from Export, byte for byte, in each of the three encodings. That covers the moved conversion and the deferred stream together, and an odd-sized mono 24-bit length among the cases covers the pad byte.

@@ -2,9 +2,10 @@
  * Turns a signal's settings into a stream of stereo float frames at the wanted level, and that
  * stream into the bytes of a WAV file. MakeSource gives the bare generator with its RMS and peak,
  * and Levelled wraps it in a gain and a channel route. Playback gets this through MakeStream; a
- * file gets it through FileStream, which measures noise beforehand. TWriter hands out the file as
- * a series of byte spans, which Write and Export pull until one is empty. The other methods do not
- * repeat the checks of Fault.
+ * file gets it through FileStream, which measures noise before its first sample. TWriter hands out
+ * the file as a series of byte spans, which Write and Export pull until one is empty, and calls
+ * FileStream only after the header has gone out. The other methods do not repeat the checks of
+ * Fault.
  */
 #include "TMeasurementSignal.h"
 
@@ -56,6 +57,31 @@
             Bytes[Size++] = std::uint8_t(Tag[I]);
     }
 };
+
+// Writes Count stereo frames to Out as little-endian samples of Format and returns the number of
+// bytes written. Out needs room for Count times Format.BytesPerFrame().
+std::size_t EncodeFrames(const float* Frames, std::uint32_t Count, const TSignalFormat& Format, std::uint8_t* Out)
+{
+    const std::uint8_t* const Start = Out;
+    const int Width = Format.BytesPerSample();
+    const int Step = Format.Channels == 1 ? 2 : 1; // mono takes the left channel
+    // Nearest whole sample; a peak of 1 is the largest positive one.
+    const double Scale = Format.Encoding == TSampleEncoding::Pcm16 ? 32767.0 : 8388607.0;
+    for (std::uint32_t I = 0; I < 2 * Count; I += std::uint32_t(Step)) {
+        const float V = Frames[I];
+        std::uint32_t Word = 0;
+        // Float samples keep their bit pattern and are not clamped. PCM is limited to the
+        // type's range, -32768 to 32767 for 16 bits, and a negative value wraps to two's
+        // complement, so its low Width bytes are the sample.
+        if (Format.Encoding == TSampleEncoding::Float32)
+            std::memcpy(&Word, &V, 4);
+        else
+            Word = std::uint32_t(std::int32_t(std::clamp(std::nearbyint(double(V) * Scale), -Scale - 1, Scale)));
+        for (int B = 0; B < Width; ++B)
+            *Out++ = std::uint8_t(Word >> (8 * B));
+    }
+    return std::size_t(Out - Start);
+}
 
 // Frames made and written at a time: the whole memory an export takes beside the source.
 constexpr std::uint32_t Block = 4096;
@@ -226,10 +252,11 @@
 // the pad byte RIFF asks for after odd data.
 class TMeasurementSignal::TWriter {
 public:
-    // For noise this already runs through the whole signal once, as FileStream measures it.
+    // Makes no samples yet: the stream, and with it the measuring of noise, waits until Next is
+    // asked for the first block. Signal must outlive this object.
     explicit TWriter(const TMeasurementSignal& Signal)
-        : FFormat(Signal.Format), FHeader(Signal.Header()), FLeft(Signal.Frames()), FPad(Signal.DataSize() % 2 != 0),
-          FStream(Signal.FileStream()), FFrames(2 * Block),
+        : FSignal(Signal), FHeader(Signal.Header()), FLeft(Signal.Frames()), FPad(Signal.DataSize() % 2 != 0),
+          FFrames(2 * Block),
           FBytes(std::size_t(Block) * std::size_t(Signal.Format.BytesPerFrame()))
     {
     }
@@ -248,32 +275,18 @@
             // returns the empty span.
             return std::exchange(FPad, false) ? std::span<const std::uint8_t>(Pad) : std::span<const std::uint8_t>();
         }
+        // Being asked for samples means that the header has been taken. For noise this call runs
+        // through the whole signal once, as FileStream measures it.
+        if (!FStream)
+            FStream = FSignal.FileStream();
         const auto Count = std::uint32_t(std::min<std::int64_t>(FLeft, Block));
         FLeft -= Count;
         FStream->Read(FFrames.data(), Count);
-        const int Width = FFormat.BytesPerSample();
-        const int Step = FFormat.Channels == 1 ? 2 : 1; // mono takes the left channel
-        // Nearest whole sample; a peak of 1 is the largest positive one.
-        const double Scale = FFormat.Encoding == TSampleEncoding::Pcm16 ? 32767.0 : 8388607.0;
-        std::uint8_t* Out = FBytes.data();
-        for (std::uint32_t I = 0; I < 2 * Count; I += std::uint32_t(Step)) {
-            const float V = FFrames[I];
-            std::uint32_t Word = 0;
-            // Float samples keep their bit pattern and are not clamped. PCM is limited to the
-            // type's range, -32768 to 32767 for 16 bits, and a negative value wraps to two's
-            // complement, so its low Width bytes are the sample.
-            if (FFormat.Encoding == TSampleEncoding::Float32)
-                std::memcpy(&Word, &V, 4);
-            else
-                Word = std::uint32_t(std::int32_t(std::clamp(std::nearbyint(double(V) * Scale), -Scale - 1, Scale)));
-            for (int B = 0; B < Width; ++B)
-                *Out++ = std::uint8_t(Word >> (8 * B));
-        }
-        return {FBytes.data(), std::size_t(Out - FBytes.data())};
+        return {FBytes.data(), EncodeFrames(FFrames.data(), Count, FSignal.Format, FBytes.data())};
     }
 
 private:
-    TSignalFormat FFormat;
+    const TMeasurementSignal& FSignal;
     std::vector<std::uint8_t> FHeader;
     bool FHeaderSent = false;
     std::int64_t FLeft;
@@ -286,9 +299,18 @@
 bool TMeasurementSignal::Write(std::ostream& Out) const
 {
     TWriter Writer(*this);
-    // A failed stream ends the loop early, so no further blocks are made for it.
-    for (std::span<const std::uint8_t> Bytes = Writer.Next(); !Bytes.empty() && Out; Bytes = Writer.Next())
+    // Out is tested before each piece is made, so a stream that has failed, even before this call,
+    // costs no further samples and no measuring of noise.
+    for (bool IsHeader = true; Out; IsHeader = false) {
+        const std::span<const std::uint8_t> Bytes = Writer.Next();
+        if (Bytes.empty())
+            break;
         Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // The header may only have reached Out's buffer. Flushing it lets a full disk or a closed
+        // pipe show before the work on the samples starts.
+        if (IsHeader)
+            Out.flush();
+    }
     // Flushing first lets a failure to write out buffered bytes show in the result.
     return bool(Out.flush());
 }
@@ -296,5 +318,6 @@
 bool TMeasurementSignal::Export(const std::filesystem::path& File, std::error_code& Error) const
 {
     TWriter Writer(*this);
+    // The samples start with the second piece, so a File refused before that costs no measuring.
     return WriteFileReplacing(File, [&Writer] { return Writer.Next(); }, Error);
 }
